The touch keyboard test says that a keyboard which does not answer counts as hidden, but the simulated keyboard is hidden anyway in that case, so the visibility check there proves nothing. The cases also lean on each other: the unanswered one needs an earlier one to have run and expects its leftover count. Please cover a keyboard that is up but hangs, one shown or hidden by hand outside the program, and one that leaves the bus while shown and comes back. Cases using the simulated keyboard should start from a clean state, and a failed setup should stop them.

The case `keyboardThatDoesNotAnswerCountsAsHidden` is the weak spot. It sets `silent`, checks that `openTouchKeyboard()` returns false, and then checks that `isTouchKeyboardVisible()` is false. The comment in it says that the silent `Show` returns before it counts, so nothing raises the simulated keyboard during this case. The keyboard is hidden when the last question is put.

That makes the last check empty as evidence for the case's name. A program that reads the real state of a hidden keyboard returns false, and so does a program that treats a timeout as hidden. Only a keyboard that is up and then hangs can tell the two apart. Besides that, `silent` probably affects `Show` alone and leaves the `Visible` property answered, although its comment claims that it takes calls in general and never answers them.

To get a real hang, I need `Visible` to go unanswered as well. The obvious idea is to extend the `silent` flag to the property getter, but a property read has no slot call in which a delayed reply can be declared, as far as I know Qt's D-Bus binding. A flag in the getter could therefore only change the value, and a keyboard that answers false is not a keyboard that hangs.

The comment above `serve()` points to a better way: the simulated keyboard answers on a thread of its own. If that thread is held, slot calls and property reads both wait in its queue. `freeze()` posts a functor to that thread which releases `m_held` and then blocks on `m_resume`. The caller waits on `m_held`, so the thread is known to be stuck before the test asks anything. `thaw()` releases `m_resume` and lets the queue move again.

A held thread is dangerous if a check fails between `freeze()` and `thaw()`, because the failing macro leaves the test function at once. The final teardown probably waits for the service thread, and it would then wait forever. Qt Test calls a slot named `cleanup()` after every test function, also after a failed one, so I thaw there. `thaw()` looks at `m_frozen` first. Otherwise a surplus release would stay in the semaphore, and the next `freeze()` would let the thread straight through.

The same slot is the right place for the second problem, which is the order of the cases. Today the unanswered case begins with `QVERIFY(m_onboard)`, so it fails when it is run alone, and it expects `shows` to be 1 because `showsAndHides()` left that count behind. With `reset()` in `cleanup()`, each case that uses the simulated keyboard starts with it hidden, answering, and with both counters at 0.

`reset()` runs on the service thread through a blocking queued call. This keeps `m_visible` on one thread, so it can stay a plain `bool`. It also puts the reset behind any calls that piled up during a freeze, so a late call cannot disturb the next case. `toggleByHand()` uses the same kind of call for `ToggleVisible`, which means that the new state is in place when the function returns.

`serve()` has a quieter fault. It is a `void` helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the helper. If the connection fails, `showsAndHides()` still goes on to its own checks and produces follow-up failures. I let `serve()` return a `bool`, and the callers wrap it in `QVERIFY`. The connection, the object and the name are still all required, in the same order, but a failure now ends the case. The price is that the message no longer says which of the three steps failed.

Several cases now call `serve()`, so it must bear being repeated. When `m_onboard` exists, it picks up the connection named `onboard` and registers the service name only if nobody holds it. It checks `isConnected()` first, because a connection that never came up has no usable `interface()`. This second path is also how a keyboard that has left the bus comes back.

Take the hang with concrete values. Under the present lines the keyboard's state is false and `silent` is 1, and `isTouchKeyboardVisible()` gives false, which is simply the true state. Under the new lines `toggleByHand()` makes the state true and the first question gives true. After `freeze()` the state is still true, but the answer has to be false. After `thaw()` it has to be true again, which also shows that the false did not come from a changed state.

For the unanswered case, the present lines expect `shows` to be 1 after the failed opening, where that 1 belongs to the earlier case. Under the new lines the count is 0 before the call and must be 0 after it. The check is as strict as before, because it still demands that the silent `Show` adds nothing, but the number now explains itself within the case.

The case for changes by hand covers a user who works the keyboard directly. The keyboard is raised without the program, must be reported as visible, and must go away on `closeTouchKeyboard()` with `hides` at 1. Then the program opens it, the hand hides it, and a second opening must bring it back with `shows` at 2. A program that remembered its own last request instead of asking would fail here. I leave out opening an already visible keyboard, since I would have to check whether the program sends `Show` in that state.

The last case gives the name back while the keyboard is up, so its own state is true but no service answers to the name. The program must say hidden. `Platform::openTouchKeyboard()` is declared to start the desktop's program when it is installed but not running, so I check that opening fails only where that executable is not found. I use a condition rather than `QSKIP` because the return to the bus should still be checked. That final check retries, in case the program learns of the new owner through a signal.

One thing remains to be confirmed: how long the program waits for an unanswered `Visible`. The existing comment says that the opening call gives up after its timeout, and the property read probably does the same. If it used the library's default timeout instead, the hang case would take longer but would still end with the same result. What the cases should pin down is the answer, so I put no time limit into them.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +24,52 @@
     // Atomic because the slots count on the service thread while the test reads on its own.
     QAtomicInt shows;
     QAtomicInt hides;
-    // Takes calls and never answers them, as a keyboard that hangs.
+    // Takes Show and never answers it. For a keyboard that answers nothing at all see freeze().
     QAtomicInt silent;
+
+    // The functions below are for the test's thread and are not exported to the bus.
+
+    // Holds the service thread, so that neither slots nor the property are answered until thaw().
+    void freeze()
+    {
+        m_frozen = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_held.release();
+                m_resume.acquire();
+            },
+            Qt::QueuedConnection);
+        // From here on the thread is known to be stuck.
+        m_held.acquire();
+    }
+    // Does nothing unless frozen: a surplus release would let the next freeze() through.
+    void thaw()
+    {
+        if (!m_frozen)
+            return;
+        m_frozen = false;
+        m_resume.release();
+    }
+    // Somebody at the desktop shows or hides the keyboard, without the program.
+    void toggleByHand()
+    {
+        QMetaObject::invokeMethod(this, &FakeOnboard::ToggleVisible, Qt::BlockingQueuedConnection);
+    }
+    // Hidden, answering and with nothing counted. Queued, so it comes after the calls that piled
+    // up during a freeze.
+    void reset()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                shows.storeRelease(0);
+                hides.storeRelease(0);
+                silent.storeRelease(0);
+                m_visible = false;
+            },
+            Qt::BlockingQueuedConnection);
+    }
 
 public slots:
     void Show()
@@ -46,7 +91,12 @@
     void ToggleVisible() { m_visible = !m_visible; }
 
 private:
+    // Used on the service thread only.
     bool m_visible = false;
+    // Used on the test's thread only.
+    bool m_frozen = false;
+    QSemaphore m_held;
+    QSemaphore m_resume;
 };
 
 class TstTouchKeyboard : public QObject
@@ -55,14 +105,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void withoutABusNothingIsAsked();
     void absentKeyboardIsHidden();
     void showsAndHides();
     void keyboardThatDoesNotAnswerCountsAsHidden();
+    void followsWhatIsDoneByHand();
+    void shownKeyboardThatHangsCountsAsHidden();
+    void shownKeyboardThatLeavesTheBusCountsAsHidden();
 
 private:
     bool startBus();
-    void serve();
+    bool serve();
 
     QProcess m_daemon;
     // Empty until startBus() has read it from the daemon, so it also tells whether the bus is
@@ -98,6 +152,16 @@
     m_daemon.waitForFinished();
 }
 
+// Runs after each test, a failed one too, so no test inherits a frozen or visible keyboard.
+void TstTouchKeyboard::cleanup()
+{
+    if (!m_onboard)
+        return;
+    // First of all, because reset() waits for the service thread.
+    m_onboard->thaw();
+    m_onboard->reset();
+}
+
 bool TstTouchKeyboard::startBus()
 {
     if (!m_address.isEmpty())
@@ -127,18 +191,27 @@
 }
 
 // The stand-in answers on a thread of its own: the program's calls block until they are answered.
-void TstTouchKeyboard::serve()
-{
+bool TstTouchKeyboard::serve()
+{
+    const QString service = QStringLiteral("org.onboard.Onboard");
+    if (m_onboard) {
+        // Set up by an earlier call; at most the name has been given back since.
+        QDBusConnection bus(QStringLiteral("onboard"));
+        return bus.isConnected()
+            && (bus.interface()->isServiceRegistered(service) || bus.registerService(service));
+    }
     // It has no parent, because an object with a parent cannot be moved to another thread.
     m_onboard = new FakeOnboard;
     m_serviceThread.start();
     m_onboard->moveToThread(&m_serviceThread);
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("onboard"));
-    QVERIFY(bus.isConnected());
-    QVERIFY(bus.registerObject(QStringLiteral("/org/onboard/Onboard/Keyboard"), m_onboard,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    if (!bus.isConnected())
+        return false;
+    if (!bus.registerObject(QStringLiteral("/org/onboard/Onboard/Keyboard"), m_onboard,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+        return false;
     // The name comes last: whoever sees it on the bus finds the object already registered.
-    QVERIFY(bus.registerService(QStringLiteral("org.onboard.Onboard")));
+    return bus.registerService(service);
 }
 
 void TstTouchKeyboard::withoutABusNothingIsAsked()
@@ -163,7 +236,7 @@
 void TstTouchKeyboard::showsAndHides()
 {
     QVERIFY(startBus());
-    serve();
+    QVERIFY(serve());
     QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.onboard.Onboard")));
     QVERIFY(!Platform::isTouchKeyboardVisible());
@@ -179,13 +252,65 @@
 
 void TstTouchKeyboard::keyboardThatDoesNotAnswerCountsAsHidden()
 {
-    QVERIFY(m_onboard);
+    QVERIFY(startBus());
+    QVERIFY(serve());
     m_onboard->silent.storeRelease(1);
     // The call gives up after its timeout instead of freezing the board.
     QVERIFY(!Platform::openTouchKeyboard());
-    // Still the one call of showsAndHides(): the silent Show returns before it counts.
-    QCOMPARE(m_onboard->shows.loadAcquire(), 1);
-    QVERIFY(!Platform::isTouchKeyboardVisible());
+    // The silent Show returns before it counts.
+    QCOMPARE(m_onboard->shows.loadAcquire(), 0);
+    QVERIFY(!Platform::isTouchKeyboardVisible());
+}
+
+void TstTouchKeyboard::followsWhatIsDoneByHand()
+{
+    QVERIFY(startBus());
+    QVERIFY(serve());
+    m_onboard->toggleByHand();
+    QVERIFY(Platform::isTouchKeyboardVisible());
+    // The program closes a keyboard that it has not opened itself.
+    Platform::closeTouchKeyboard();
+    QCOMPARE(m_onboard->hides.loadAcquire(), 1);
+    QVERIFY(!Platform::isTouchKeyboardVisible());
+
+    QVERIFY(Platform::openTouchKeyboard());
+    m_onboard->toggleByHand();
+    QVERIFY(!Platform::isTouchKeyboardVisible());
+    // Hidden behind the program's back, it is shown again all the same.
+    QVERIFY(Platform::openTouchKeyboard());
+    QCOMPARE(m_onboard->shows.loadAcquire(), 2);
+    QVERIFY(Platform::isTouchKeyboardVisible());
+}
+
+void TstTouchKeyboard::shownKeyboardThatHangsCountsAsHidden()
+{
+    QVERIFY(startBus());
+    QVERIFY(serve());
+    m_onboard->toggleByHand();
+    QVERIFY(Platform::isTouchKeyboardVisible());
+    // Still up, so only the missing answer can make it count as hidden.
+    m_onboard->freeze();
+    QVERIFY(!Platform::isTouchKeyboardVisible());
+    m_onboard->thaw();
+    QVERIFY(Platform::isTouchKeyboardVisible());
+}
+
+void TstTouchKeyboard::shownKeyboardThatLeavesTheBusCountsAsHidden()
+{
+    QVERIFY(startBus());
+    QVERIFY(serve());
+    m_onboard->toggleByHand();
+    QVERIFY(Platform::isTouchKeyboardVisible());
+    QDBusConnection bus(QStringLiteral("onboard"));
+    QVERIFY(bus.unregisterService(QStringLiteral("org.onboard.Onboard")));
+    QVERIFY(!Platform::isTouchKeyboardVisible());
+    // Where onboard is installed, opening would start it.
+    if (QStandardPaths::findExecutable(QStringLiteral("onboard")).isEmpty())
+        QVERIFY(!Platform::openTouchKeyboard());
+    QCOMPARE(m_onboard->shows.loadAcquire(), 0);
+    // Back under its name and still up.
+    QVERIFY(serve());
+    QTRY_VERIFY(Platform::isTouchKeyboardVisible());
 }
 
 QTEST_GUILESS_MAIN(TstTouchKeyboard)
